Simplify how layout descriptions are copied, without changing any result. Today the rule that a null description counts as an empty one is written out separately in TLayoutDescription::Assign and in TLayoutDescriptionContainer::Set_Layout. Inside Assign, the null test appears in three conditional expressions and again in the loop condition. The item-copying code also spells interface types twice where once is enough. The rule should be stated in one place, and Assign should read as a plain copy of name, parameters and items. Self-assignment, skipped foreign entries and sharing of nested descriptions must stay as they are.

TLayoutDescription::Assign does two jobs at once: it decides what a null description means, and it copies a description. The first job is spread through the second. The manager name, the parameters and the item list each have their own conditional on `description`, and the loop tests `source` on every pass because the third conditional may have left it null. To confirm that null gives empty texts and no items, I have to follow four tests.

The same decision appears again in TLayoutDescriptionContainer::Set_Layout, which replaces a null layout with a fresh TLayoutDescription. Both functions therefore hold the same rule, that null stands for an empty description, in two different forms. If someone later changes what an empty description contains, Set_Layout follows automatically because it constructs one, while Assign keeps its own literal empty string and null list. That possible drift is the main reason to join them.

I put the rule into a file-local function, DescriptionOrEmpty, which returns the description it is given or a new TLayoutDescription when it is given null. Assign then reads name, parameters and items from a source that is never null, and Set_Layout becomes a single assignment. An early return in Assign that clears the three members would also remove the conditionals, but it would leave the meaning of null written twice, so I prefer the shared function.

DescriptionOrEmpty must return the very object it receives when that object is not null, and not a copy. Set_Layout stores what it is given, and container items share their nested description on Assign. Callers set an inner description on a container, and in one case a description on a container that probably lies inside it, so a copy here would break the sharing and could even recurse. Returning the same counted reference avoids both.

The item loop moves into a second local function, CloneItems, which takes a list and returns a new one. It still has to accept a null list: ILayoutDescription is an interface, and nothing in the present loop assumes that every implementation returns a list from Get_Items. The present code turns a null list into no items, so CloneItems does the same with one check before the loop. Entries that do not offer ILayoutDescriptionItem are still skipped, and the order is still that of the source.

Self-assignment is the case most easily broken by this kind of tidying. If `description` is the object itself, DescriptionOrEmpty returns the same object, both texts are assigned from copies of themselves, and CloneItems reads the full old list while it fills a separate one. `items_` is replaced only after CloneItems returns. If a Clone throws halfway, `items_` still holds the old list, as it does now, although the two texts have already been taken over in both versions.

Take a description with manager name "Grid", empty parameters and a list of three entries, of which the second is not a layout item. Under the present lines Assign gives "Grid", an empty parameter text and a list of two clones, made from the first and third entries. Under the new lines the source is the same object, CloneItems skips the second entry at the same test, and the result is the same two clones in the same order. For null, the present lines give two empty strings and a list of size 0; the new lines read those same values from a fresh TLayoutDescription, whose texts are empty and whose list has no elements. The cost is one short-lived description and its empty list on the null path, which I accept for a single statement of the rule.

The remaining repetition is in the types. Each Supports test in the Assign overrides names its interface once for the variable and once for the query, so `auto` says the same with less text, and the variable is still a Ref of the queried interface. Similarly, the list's Add and the item's Assign take a const Ref, and Ref converts implicitly from a Ref of a derived interface and from a raw pointer. The explicit Ref wrappers around `item`, `item->Clone()` and `this` therefore add nothing. The temporary Ref made from `this` still lives until the call returns.

I leave the Supports tests themselves in each override. A template taking a lambda could hold the shared test, but every call would be longer than the `if` it replaces, and the fields each class copies would be harder to find. The NewItem overrides also stay, because each one names the class its clones must have.

No signature changes, so callers need no adjustment. A test for this should pin down four things: assigning null leaves empty texts and an empty, non-null list; assigning a description to itself keeps its item count while a list obtained earlier still holds the original items; Set_Layout with null makes Get_Layout return an empty description; and Set_Layout with a real description makes Get_Layout return that same object.

@@ -6,23 +6,40 @@
  */
 #include "views/LayoutDescription.h"
 
-// A null description resets this one to empty texts and no items. The copies gather in a new list
-// that replaces items_ only at the end, so assigning a description to itself still reads the full
-// old list, and a list handed out earlier stays unchanged. Entries that are not layout items are
-// skipped.
+namespace {
+
+// The one place that says what a null description means: an empty one, with no manager name, no
+// parameters and no items. Any other description is answered itself, not copied.
+Ref<ILayoutDescription> DescriptionOrEmpty(const Ref<ILayoutDescription>& description) {
+  if (description) return description;
+  return MakeRef<TLayoutDescription>();
+}
+
+// A new list with clones of the layout items of `source`, in order. Entries that are not layout
+// items are skipped; a null list gives an empty one.
+Ref<IList> CloneItems(const Ref<IList>& source) {
+  Ref<IList> clones = MakeRef<TArrayList>();
+  if (!source) return clones;
+  for (int i = 0; i < source->Size(); ++i)
+    if (auto item = Supports<ILayoutDescriptionItem>(source->Get(i)))
+      clones->Add(item->Clone());
+  return clones;
+}
+
+}  // namespace
+
+// A null description resets this one to empty texts and no items. The clones come in a new list
+// that replaces items_ only once it is complete, so assigning a description to itself still reads
+// the full old list, and a list handed out earlier stays unchanged.
 void TLayoutDescription::Assign(const Ref<ILayoutDescription>& description) {
-  manager_ = description ? description->Get_LayoutManagerName() : std::string();
-  params_ = description ? description->Get_ManagerParams() : std::string();
-  Ref<IList> items = MakeRef<TArrayList>();
-  Ref<IList> source = description ? description->Get_Items() : nullptr;
-  for (int i = 0; source && i < source->Size(); ++i)
-    if (Ref<ILayoutDescriptionItem> item = Supports<ILayoutDescriptionItem>(source->Get(i)))
-      items->Add(Ref<IInterface>(item->Clone()));
-  items_ = items;
+  const Ref<ILayoutDescription> source = DescriptionOrEmpty(description);
+  manager_ = source->Get_LayoutManagerName();
+  params_ = source->Get_ManagerParams();
+  items_ = CloneItems(source->Get_Items());
 }
 
 Ref<ILayoutDescriptionItem> TLayoutDescription::Add(const Ref<ILayoutDescriptionItem>& item) {
-  items_->Add(Ref<IInterface>(item));
+  items_->Add(item);
   return item;
 }
 
@@ -34,7 +51,7 @@
 // class or the values.
 Ref<IObject> TLayoutDescriptionItem::Clone() {
   Ref<ILayoutDescriptionItem> copy = NewItem();
-  copy->Assign(Ref<ILayoutDescriptionItem>(this));
+  copy->Assign(this);
   return Supports<IObject>(copy);
 }
 
@@ -59,7 +76,7 @@
 // A source that is not a control item leaves the present class and source untouched.
 void TLayoutDescriptionControl::Assign(const Ref<ILayoutDescriptionItem>& item) {
   TLayoutDescriptionItem::Assign(item);
-  if (Ref<ILayoutDescriptionControl> control = Supports<ILayoutDescriptionControl>(item)) {
+  if (auto control = Supports<ILayoutDescriptionControl>(item)) {
     className_ = control->Get_ClassName();
     source_ = control->Get_Source();
   }
@@ -71,13 +88,13 @@
 
 void TLayoutDescriptionContainer::Assign(const Ref<ILayoutDescriptionItem>& item) {
   TLayoutDescriptionControl::Assign(item);
-  if (Ref<ILayoutDescriptionContainer> container = Supports<ILayoutDescriptionContainer>(item))
+  if (auto container = Supports<ILayoutDescriptionContainer>(item))
     Set_Layout(container->Get_Layout());
 }
 
-// Replacing null with a fresh description keeps layout_ non-null for callers of Get_Layout.
+// The description is shared, not copied; layout_ stays non-null for callers of Get_Layout.
 void TLayoutDescriptionContainer::Set_Layout(const Ref<ILayoutDescription>& layout) {
-  layout_ = layout ? layout : Ref<ILayoutDescription>(MakeRef<TLayoutDescription>());
+  layout_ = DescriptionOrEmpty(layout);
 }
 
 Ref<ILayoutDescriptionItem> TLayoutDescriptionArea::NewItem() {
@@ -86,6 +103,6 @@
 
 void TLayoutDescriptionArea::Assign(const Ref<ILayoutDescriptionItem>& item) {
   TLayoutDescriptionItem::Assign(item);
-  if (Ref<ILayoutDescriptionArea> area = Supports<ILayoutDescriptionArea>(item))
+  if (auto area = Supports<ILayoutDescriptionArea>(item))
     multiple_ = area->Get_Multiple();
 }
